The large-package test builds one fixed package in which every planned fault is always present, starting with e007. A check without the repair flag stops at the first corrupt entry, so it can never show that a fault further into the file is found by itself, or that a large package with nothing wrong passes. Please make the faults selectable. Add cases where e021, e150 or e399 is the lone damaged entry and is the one named, and a case where a sound package of 400 entries passes both kinds of check unmodified. The existing case must keep all its faults.

The script in kBuild takes one argument, the folder, and always produces the same damaged package. Its comment lists the faults: a flipped stored byte in e007, e150 and e399, a broken signature in e220, a level 1 stream in e300, and so on. Nothing lets a test ask for some of these faults and leave out the rest.

That matters because of how Zip::Verify behaves. Without VerifyRepair, the first corrupt entry throws CorruptException. With e007 always damaged, such a check ends at index 7 and says nothing about later entries. If a lone fault in the last run were missed by the threaded summing, a check without repair on this package would still look right. The repair pass reaches the later faults, but it removes entries after the walk and does not say which one was found first.

The opposite case is missing too. Since the package is never sound when it is built, a false alarm on an intact large package could only be noticed on what is left after a repair. By then the entries that were damaged are gone, so an intact e021, which is 3 MiB, would never be judged at all.

I let the caller name the faulty entries after the folder. The script collects them in a set called faulty and treats every entry outside it as sound. The alternative is a second script that builds a clean package and damages one byte, but it would repeat the layout and descriptor code and could drift from the first. Another option is to treat an empty list as "all faults", which would leave the existing call alone, but then the sound package would need a special word. Explicit names are clearer, so the existing test now lists all eight.

Three spots in the script have to obey the set. The function flip returns at once for a name outside it, which covers every flipped byte and the broken signature without touching the calls. The compressor for e300 uses level 1 only when e300 is faulty, and level 9 otherwise. The descriptor of e333 is skipped only when e333 is faulty. If I missed either of the last two, the package meant to be sound would carry a hidden fault.

The e300 entry needs some care. It stays deflated in both forms, because its descriptor describes deflated bytes. At level 9 the compressobj call has the same arguments as deflate9 in the descriptor prelude, namely 9, zlib.DEFLATED and -15, so the stored bytes and the descriptor agree. Storing it plain would be a mismatch of its own.

A mistyped name would silently give a sound package, and the test would then fail with a puzzling "no exception". For that reason the script asserts that faulty is a subset of the eight names it knows. RunPython turns a non-zero exit into a test failure, so the mistake shows up where it is made.

Take e399 as an example. Today the script damages e007 as well, so a check without repair stops at entry 7 whatever the state of entry 399. With {"e399"} as the list, flip does nothing for e007, e020, e021, e150 and e220, e300 is written at level 9 and e333 gets its record. The only fault left is the one in the last entry, and the defect must be ChecksumMismatch with entry 399. The same holds for e021 with entry 21, where the damage sits near the end of a large entry, and for e150 with entry 150. With an empty list, both the plain check and the repairing check must finish without an exception, IsModified must be false and GetEntryCount must give 400.

On the C++ side, creating file_descs, resetting the descriptors, running the script and calling SetDirectory would otherwise be repeated in three tests. I move them into BuildPackage, which returns the result of SetDirectory, so each test can still use ASSERT_TRUE on it and stop there when the descriptors do not load. The reset belongs in the helper because LoadFileDescs only adds records, and one left from an earlier package would otherwise stay. Each lone-fault case uses its own TempDir, so only one of these large packages is on disk at a time.

I expect only the kind and the entry index for the lone faults, not the offset, because nothing I rely on settles which position is reported. I also leave e220 and e333 out of the lone cases: their defects are of other kinds, and whether those reports carry an entry index still has to be checked. The price is four more package builds, which is probably acceptable for a test whose purpose is a package large enough to be summed on several threads.

@@ -3,8 +3,10 @@
 // find them, and what remains is checked by Python and unzip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "packages/Zip.h"
 #include "packages/ZipManager.h"
@@ -17,7 +19,9 @@
 namespace fs = std::filesystem;
 using Kel::Zip;
 
-// 400 entries of 128 KiB (50 MiB) with descriptors, among them:
+// 400 entries of 128 KiB (50 MiB) with descriptors. The entries named after
+// the folder get the fault listed here, the others are sound; in any case
+// e021 is 3 MiB and e300 is deflated (at level 9 when sound):
 //   e007, e150, e399  one stored byte flipped (first, middle, last run)
 //   e220              a broken local header signature
 //   e300              deflated at level 1 where the descriptor expects level 9
@@ -27,6 +31,8 @@
 constexpr const char* kBuild = R"PY(
 import random
 folder = sys.argv[1]
+faulty = set(sys.argv[2:])
+assert faulty <= {'e007', 'e020', 'e021', 'e150', 'e220', 'e300', 'e333', 'e399'}
 names, entries, plain = [], [], {}
 for i in range(400):
     name = 'e%03d' % i
@@ -34,11 +40,13 @@
     plain[name] = data
     method, stored = (8, None) if i == 300 else (0, data)
     if i == 300:
-        c = zlib.compressobj(1, zlib.DEFLATED, -15)
+        c = zlib.compressobj(1 if name in faulty else 9, zlib.DEFLATED, -15)
         stored = c.compress(data) + c.flush()
     entries.append((name, method, zlib.crc32(data), len(data), stored, b''))
 b = bytearray(layout(entries))
 def flip(name, delta, value=0x20):
+    if name not in faulty:
+        return
     n = name.encode()
     at = b.find(LOCAL.pack(0x04034b50, 0, 0, 0, 0, 0, zlib.crc32(plain[name]),
                            len(plain[name]), len(plain[name]), len(n), 0) + n)
@@ -51,7 +59,7 @@
 open(os.path.join(folder, 'big.pak'), 'wb').write(b)
 recs = []
 for name, data in plain.items():
-    if name == 'e333':
+    if name == 'e333' and name in faulty:
         continue
     stored = deflate9(data) if name == 'e300' else data
     recs.append(record(name.encode(), zlib.crc32(data), zlib.crc32(stored), len(data), len(stored),
@@ -72,12 +80,21 @@
 print('OK' if ok else 'wrong: %d names' % len(names))
 )PY";
 
+// Makes big.pak in `folder` with the faults of the entries in `faulty` and
+// loads its descriptors; false when they were not all read.
+bool BuildPackage(const fs::path& folder, const std::vector<std::string>& faulty) {
+  fs::create_directories(folder / "file_descs");
+  Kel::ZipManager::ResetFileDescsForTesting();
+  std::vector<std::string> args = {folder.string()};
+  args.insert(args.end(), faulty.begin(), faulty.end());
+  Kel::Test::DescPython(kBuild, args);
+  return Kel::ZipManager::SetDirectory(folder.string() + "/");
+}
+
 TEST(ZipVerifyThreadsTest, LargePackageIsJudgedEntryByEntry) {
   Kel::Test::TempDir dir;
-  fs::create_directories(dir.Path() / "file_descs");
-  Kel::ZipManager::ResetFileDescsForTesting();
-  Kel::Test::DescPython(kBuild, {dir.Path().string()});
-  ASSERT_TRUE(Kel::ZipManager::SetDirectory(dir.Path().string() + "/"));
+  ASSERT_TRUE(BuildPackage(
+      dir.Path(), {"e007", "e020", "e021", "e150", "e220", "e300", "e333", "e399"}));
   const std::string path = (dir.Path() / "big.pak").string();
   {
     Zip zip(path, Zip::Write | Zip::Check);
@@ -102,4 +119,40 @@
   Kel::ZipManager::ResetFileDescsForTesting();
 }
 
+// With nothing wrong before it, a fault further into the file is the one named.
+TEST(ZipVerifyThreadsTest, LoneFaultIsFoundFurtherIntoTheFile) {
+  struct Case {
+    const char* name;
+    uint32_t entry;
+  };
+  for (const Case& c : {Case{"e021", 21}, Case{"e150", 150}, Case{"e399", 399}}) {
+    SCOPED_TRACE(c.name);
+    Kel::Test::TempDir dir;
+    ASSERT_TRUE(BuildPackage(dir.Path(), {c.name}));
+    Zip zip((dir.Path() / "big.pak").string(), Zip::Write | Zip::Check);
+    try {
+      zip.Verify(Zip::VerifyDescs | Zip::VerifyLocalHeaders);
+      ADD_FAILURE() << "no exception";
+    } catch (const Zip::CorruptException& e) {
+      EXPECT_EQ(Kel::ZipDefectName(e.GetDefect().kind), Kel::ZipDefectName(Kel::ZipDefect::ChecksumMismatch));
+      EXPECT_EQ(e.GetDefect().entry, c.entry);
+    }
+    EXPECT_FALSE(zip.IsModified());
+  }
+  Kel::ZipManager::ResetFileDescsForTesting();
+}
+
+TEST(ZipVerifyThreadsTest, SoundLargePackagePassesUnmodified) {
+  Kel::Test::TempDir dir;
+  ASSERT_TRUE(BuildPackage(dir.Path(), {}));
+  {
+    Zip zip((dir.Path() / "big.pak").string(), Zip::Write | Zip::Check);
+    EXPECT_NO_THROW(zip.Verify(Zip::VerifyDescs | Zip::VerifyLocalHeaders));
+    EXPECT_NO_THROW(zip.Verify(Zip::VerifyRepair | Zip::VerifyDescs | Zip::VerifyLocalHeaders));
+    EXPECT_FALSE(zip.IsModified());
+    EXPECT_EQ(zip.GetEntryCount(), 400u);
+  }
+  Kel::ZipManager::ResetFileDescsForTesting();
+}
+
 }  // namespace
